The report dialog test has checks that still pass when the thing they check is missing. If the Delete button or the time range list is absent from the page, the test records it as disabled. In the second round, Memorize under the existing name could do nothing at all, because Delete then removes the old file anyway. I want a missing control to fail these two checks. The test should also show that the second Memorize offers the existing name and writes the changed report to the same file. Otherwise a broken dialog could go unnoticed.

Two of the values that the first round records come from negating IsWindowEnabled on whatever Control finds: delete_disabled for IDB_AREPORT_DELETE and summary_disables_range for IDC_AREPORT_RANGE. IsWindowEnabled returns FALSE for a disabled window, but it also returns FALSE for a null handle. The negation therefore treats "greyed" and "not there" as the same thing, and the test only means to accept the first.

Take the Delete button as an example. If it is on the page and greyed, IsWindowEnabled gives FALSE and delete_disabled becomes true, which is right. If the button has gone from the page, Control presumably answers null, IsWindowEnabled(nullptr) gives FALSE again, and delete_disabled is still true. With the new helper, the greyed button still gives true, while the missing one gives false, so the check on that flag fails as it should. The range list behaves the same way after the summary is chosen.

I prefer a small Disabled helper beside Text and SetText to an extra null test at each of the two places. The condition has two parts that belong together, and a later step that asks the same question would easily forget the first one. Changing Control so that it reports a missing window itself would reach much further, because other steps probably rely on a missing control simply reading as empty text. The opposite question, which sets delete_enabled in the second round, needs no help: a null window answers FALSE there, and the expectation is true.

The second gap is in the second round. Its comment says that only a rewrite of the same file satisfies the check that there is no ALERT1.AMR. That is not so. If Memorize does nothing, no ALERT1.AMR appears either, and the following Delete still removes the old file. The list then reads "No memorized reports found", and the file at amr is gone, exactly as after a proper rewrite. WaitFor answering null would not be noticed there either, since the helper thread then just ends.

The file has to be looked at between Memorize and Delete, because afterwards nothing is left to inspect. Looking is not enough by itself, though: the round memorizes the same settings again, so an untouched file and a rewritten one would hold the same title. I therefore set the title to "Our servers today" before Memorize. If Memorize does nothing, the file still holds "Our <web> servers" and the comparison fails; after a rewrite it holds the new title. shown_title is read before the change, so the check that the old title was loaded keeps its meaning.

To read the file I use ReadAlertMemorizedReport rather than asking for a single key. It answers false when the file does not exist, and it fills the description and the title together, so the test need not know which section holds the title. Command sends its message and the helper thread is joined before the read, so the write has probably finished by then. This relies on Memorize taking the title from the edit field as it stands, which the dialog probably does.

I also record the name that the box offers before accepting it. That name is longer than some fixed limits, and if it were cut, the report would go to another file. Comparing offered_name with name points straight at that cause, whereas a leftover file would only hint at it. If the box never appears, offered_name stays empty and the comparison fails too. The helper thread writes the string and is joined before anybody reads it, so it needs no lock.

The steps keep storing what they see in locals, and the new expectations stand with the others after Drive has returned. The comment about ALERT1.AMR has to change, because it claims more than that check proves. What the test now pins down is that both controls exist and are greyed, that the existing name is offered, and that the file read before Delete carries that name with the new title.

@@ -60,6 +60,13 @@
   char text[1024] = "";
   SendMessageA(Control(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// True only for a control that is there and greyed. IsWindowEnabled answers FALSE for a null window
+// as well, so its answer alone would let a missing control pass for a disabled one.
+bool Disabled(HWND dialog, int id) {
+  HWND control = Control(dialog, id);
+  return control != nullptr && !IsWindowEnabled(control);
 }
 
 void SetText(HWND dialog, int id, const std::string& text) {
@@ -252,14 +259,14 @@
                          [&] { return RunAlertReportDialog(nullptr, &request, false); }, [&](HWND dialog) {
     SelectTab(dialog, 0);
     empty_listed = Text(dialog, IDC_AREPORT_MEMORIZED) == "No memorized reports found";
-    delete_disabled = !IsWindowEnabled(Control(dialog, IDB_AREPORT_DELETE));
+    delete_disabled = Disabled(dialog, IDB_AREPORT_DELETE);
     short_checked = IsDlgButtonChecked(GetParent(Control(dialog, IDR_AREPORT_SHORT)), IDR_AREPORT_SHORT) != 0;
     range_shown = Text(dialog, IDC_AREPORT_RANGE);
     Shot(dialog, "alert_report_125_range_content");
     Check(dialog, IDR_AREPORT_SUMMARY);
     // A summary has no use for a time range. The complete report is chosen right after, before the
     // range is set.
-    summary_disables_range = !IsWindowEnabled(Control(dialog, IDC_AREPORT_RANGE));
+    summary_disables_range = Disabled(dialog, IDC_AREPORT_RANGE);
     Check(dialog, IDR_AREPORT_COMPLETE);
     Choose(dialog, IDC_AREPORT_RANGE, kToday);
     SelectTab(dialog, 1);
@@ -326,7 +333,11 @@
   // rewrites the same file; Delete removes it.
   std::string shown_name, shown_title, shown_range;
   bool delete_enabled = false;
-  std::string after_delete;
+  std::string offered_name, after_delete;
+  // What the file holds between Memorize and Delete. Once it is deleted, a rewrite can no longer be
+  // told from a Memorize that did nothing.
+  AlertReportSettings rewritten{};
+  bool rewritten_read = false;
   result = Drive("Create Alerting and Monitoring Report", [&] { return RunAlertReportDialog(nullptr, &request, false); },
                  [&](HWND dialog) {
     SelectTab(dialog, 0);
@@ -335,13 +346,21 @@
     delete_enabled = IsWindowEnabled(Control(dialog, IDB_AREPORT_DELETE)) != FALSE;
     SelectTab(dialog, 1);
     shown_title = Text(dialog, IDE_AREPORT_TITLE);
+    // A new title under the old name, so that a rewritten file differs from the one that the first
+    // round left.
+    SetText(dialog, IDE_AREPORT_TITLE, "Our servers today");
     std::thread namer([&] {
-      // Accepts the name as the box offers it. Only a rewrite of the same file satisfies the check
-      // below that there is no ALERT1.AMR.
-      if (HWND box = WaitFor("Memorized Report Description")) vxtest::post_command(box, IDOK);
+      // Accepts the name as the box offers it. Another name would go into a second file, which the
+      // checks below on ALERT0.AMR and ALERT1.AMR would notice.
+      if (HWND box = WaitFor("Memorized Report Description")) {
+        offered_name = Text(box, IDE_MEMORIZED_NAME);
+        vxtest::post_command(box, IDOK);
+      }
     });
     Command(dialog, IDB_AREPORT_MEMORIZE);
     namer.join();
+    // Has to be read here, since Delete takes the file away.
+    rewritten_read = ReadAlertMemorizedReport(&rewritten, amr.c_str());
     // Returns after the question has been answered and the list refilled, so the text can be read
     // straight away.
     Command(dialog, IDB_AREPORT_DELETE);
@@ -352,6 +371,10 @@
   EXPECT_EQ(shown_name, name);
   EXPECT_EQ(shown_range, "Today");
   EXPECT_EQ(shown_title, "Our <web> servers");
+  EXPECT_EQ(offered_name, name);
+  EXPECT_TRUE(rewritten_read);
+  EXPECT_STREQ(rewritten.description, name.c_str());
+  EXPECT_STREQ(rewritten.title, "Our servers today");
   EXPECT_TRUE(delete_enabled);
   EXPECT_EQ(after_delete, "No memorized reports found");
   EXPECT_EQ(GetFileAttributesA(amr.c_str()), INVALID_FILE_ATTRIBUTES);
